The records server tests check the sslmode that PlanServerConnection picks and the sentence describing it, but they do not check `tls_by_default`, which says that verify-full was the plan's own choice and was not written out. A plan that reported this flag wrongly would still pass.

Please make the connection tests cover the flag for accepted addresses over TCP, through a service and on a Unix socket. Cover verify-full written in the address or in PGSSLMODE, and addresses that only set other options. The program itself should stay as it is.

PlanServerConnection returns a ServerConnection with a problem, the parameters for libpq, a sentence for a person and the flag `tls_by_default`. The header defines the flag as verify-full chosen by the plan and not written out. The parameterised test Tls compares `Param(plan, "sslmode")` with `row.sslmode` and `plan.mode` with `row.mode`, and then it ends. The flag is returned with every plan there, and that test does not look at it.

This matters because the sslmode parameter cannot stand in for the flag. The address `postgresql://db/hbcal` and the address `postgresql://db/hbcal?sslmode=verify-full` should both hand verify-full to libpq. The only structured difference between the two plans is whether somebody asked for that mode. Code that wants to explain a failed certificate check would probably read the flag to decide whether to say that the mode is a default.

Take the row HostName, whose address names a host and whose environment is empty. With the present checks, a plan with sslmode verify-full and the text in `kVerified` passes whether `tls_by_default` is true or false. With the new column the row states true, so a plan that leaves the flag at its initial false fails on that row. The failure carries the row's own name, which is the benefit of keeping the check inside the existing table.

The opposite mistake needs an address that writes verify-full out. The row Password does contain `sslmode=verify-full`, but it expects a refusal, so the test returns before any comparison of the mode. If the plan set the flag whenever the final mode is verify-full, a new column on the default rows alone would not notice, because those rows expect true anyway. For `postgresql://db/hbcal?sslmode=verify-full` the expected pair is verify-full and false, and that combination is what exposes such a shortcut.

I considered computing the expectation in the test body, for instance true whenever `row.sslmode` is verify-full. That would need no new column, but it would write the very shortcut I want to catch into the test. A stated value in each row is plainer, and it stays correct if somebody later adds a row with a written verify-full. So `TlsRow` gets a last member `by_default`.

The member has false as its default initialiser. Rows for weaker modes, sockets and refused addresses can then stay as they are, and only the rows where the plan picks verify-full itself need to say true. Forgetting the value is not silent, because an accepted row whose plan reports true would fail against the implicit false. For a refused row the value has no meaning, since the test returns after looking at the problem, and the comment on the member says so.

The rows that become true follow from the header's rule: TCP gets verify-full unless the address or PGSSLMODE writes a mode out. That covers the host name, the loopback address and the IPv6 address, a host from PGHOST, both ways of giving a hostaddr, and the list of hosts in which one is TCP. It also covers both service rows, because a named service's host is taken to be TCP. Their sentence adds a condition about reaching the server over TCP, yet the mode is still one that nobody wrote.

EmptySslmodeIsNotWritten deserves its true more than most. Its address contains the keyword sslmode with nothing after the equals sign, and the row already expects verify-full. The name of the row claims that an empty value is not a written one, and the flag is the field that states this directly. If the plan took the mere presence of the keyword as writing a mode, the parameter could still be right while the flag was wrong.

The written cases go into a test of their own and not into the Tls table. That table compares the whole sentence in `plan.mode`, and the rows around it do not settle how the sentence reads when verify-full is written out. The header gives the text for verify-full but does not say whether a note about its source is appended, so I would be guessing. The separate test therefore checks the problem, the sslmode parameter and the flag, and leaves the wording alone.

Its rows vary where the mode comes from and how the server is named. The address writes it for a plain host, beside a root certificate, with a hostaddr, with several hosts and with a service. One row sets PGSSLMODE to disable while the address says verify-full; the address should win, giving verify-full and false. The remaining rows take verify-full from PGSSLMODE, with the host coming from the address, from PGHOST or from PGHOSTADDR.

The reverse confusion is also worth a test: an option other than sslmode must not count as writing the mode out. An address with only `connect_timeout=5` or only `sslrootcert` should still report the default. The sharpest example is `application_name=sslmode%3Ddisable`, where the text sslmode=disable stands inside a value. The expected result is verify-full, the sentence in `kVerified` and a true flag, so a plan that searched the address as plain text would fail. The existing plan called `own`, which sets `keepalives_idle` and `options`, gets the same expectation in one line.

Sockets are the remaining group. The existing socket rows expect an empty sslmode, and with the implicit false they now also say that verify-full was not chosen for them. I add a short test for sockets where verify-full is written in the address or in PGSSLMODE. It checks that the address is accepted and that the flag is false. It does not say what becomes of the sslmode parameter there, because the header does not promise whether a written mode is passed on for a socket.

Two comments need care. The one above `TlsRow` says that the sslmode parameter and its description come out, which would be incomplete once a third result is compared, so it has to mention the plan's own choice. In the failure messages of the new tests I print the address, and for the rows with an environment also the PGSSLMODE value, because the same address appears with different environments. Without that value, a failing line would not identify its row.

The expectations rest on the header's description of the flag and on the neighbouring rows. They need no server, since the environment is passed in as a value and PlanServerConnection returns a plan without taking a connection. No existing check is loosened: the comparisons of sslmode and mode stay, and the new comparison follows them. If one of the new checks ever fails, either the plan has changed or the header's sentence about `tls_by_default` has stopped being true, and both are worth knowing.

@@ -70,7 +70,7 @@
 }
 
 // One case for PlanServerConnection: an address and an environment go in, the sslmode parameter
-// and its description come out.
+// and its description come out, and whether verify-full was the plan's own choice.
 struct TlsRow {
   // Becomes the last part of the test's name, so it must be unique among the rows and hold only
   // letters, digits and underscores.
@@ -83,6 +83,9 @@
   // only at the problem.
   const char* sslmode;  // the sslmode parameter given to libpq; "" for none
   const char* mode;     // the text for a person; for a refused address, a part of the problem
+  // True when the plan chose verify-full itself, false when a mode was written out or none is
+  // needed. Not looked at for a refused address.
+  bool by_default = false;
 };
 
 // Gives the first value under the keyword. A missing parameter and an empty one both come back as
@@ -109,6 +112,8 @@
   // libpq is told to do fails the row.
   EXPECT_EQ(Param(plan, "sslmode"), row.sslmode);
   EXPECT_EQ(plan.mode, row.mode);
+  // The parameter cannot tell a default from a choice: verify-full looks the same either way.
+  EXPECT_EQ(plan.tls_by_default, row.by_default);
 }
 
 // The rows keep c_str() pointers into this string and the next, so both must stay unchanged and
@@ -119,9 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Tls,
     ::testing::Values(
-        TlsRow{"HostName", "postgresql://records.example.net/hbcal", {}, "verify-full", kVerified.c_str()},
-        TlsRow{"Loopback", "postgresql://127.0.0.1:5433/hbcal", {}, "verify-full", kVerified.c_str()},
-        TlsRow{"Ipv6", "postgresql://[::1]/hbcal", {}, "verify-full", kVerified.c_str()},
+        TlsRow{"HostName", "postgresql://records.example.net/hbcal", {}, "verify-full", kVerified.c_str(), true},
+        TlsRow{"Loopback", "postgresql://127.0.0.1:5433/hbcal", {}, "verify-full", kVerified.c_str(), true},
+        TlsRow{"Ipv6", "postgresql://[::1]/hbcal", {}, "verify-full", kVerified.c_str(), true},
         TlsRow{"DisableWritten",
                "postgresql://db/hbcal?sslmode=disable",
                {},
@@ -137,7 +142,12 @@
                {},
                "verify-ca",
                "TLS, server certificate verified but not its name (sslmode=verify-ca as written in the address)"},
-        TlsRow{"EmptySslmodeIsNotWritten", "postgresql://db/hbcal?sslmode=", {}, "verify-full", kVerified.c_str()},
+        TlsRow{"EmptySslmodeIsNotWritten",
+               "postgresql://db/hbcal?sslmode=",
+               {},
+               "verify-full",
+               kVerified.c_str(),
+               true},
         TlsRow{"AddressBeatsEnvironment",
                "postgresql://db/hbcal?sslmode=prefer",
                {"", "", "disable", ""},
@@ -153,24 +163,31 @@
         TlsRow{"SocketDirectory", "postgresql://%2Fvar%2Frun%2Fpostgresql/hbcal", {}, "", kUnix.c_str()},
         TlsRow{"SocketInQuery", "postgresql:///hbcal?host=/tmp", {}, "", kUnix.c_str()},
         TlsRow{"AbstractSocket", "postgresql:///hbcal?host=@pg", {}, "", kUnix.c_str()},
-        TlsRow{"PghostTcp", "postgresql:///hbcal", {"localhost", "", "", ""}, "verify-full", kVerified.c_str()},
+        TlsRow{"PghostTcp", "postgresql:///hbcal", {"localhost", "", "", ""}, "verify-full", kVerified.c_str(), true},
         TlsRow{"PghostSocket", "postgresql:///hbcal", {"/var/run/postgresql", "", "", ""}, "", kUnix.c_str()},
         TlsRow{"AddressHostBeatsPghost", "postgresql://%2Ftmp/hbcal", {"db.example", "", "", ""}, "", kUnix.c_str()},
-        TlsRow{"Hostaddr", "postgresql:///hbcal?host=/tmp&hostaddr=10.0.0.7", {}, "verify-full", kVerified.c_str()},
-        TlsRow{"Pghostaddr", "postgresql:///hbcal", {"", "10.0.0.7", "", ""}, "verify-full", kVerified.c_str()},
-        TlsRow{"OneOfSeveralHostsTcp", "postgresql://%2Ftmp,db2/hbcal", {}, "verify-full", kVerified.c_str()},
+        TlsRow{"Hostaddr",
+               "postgresql:///hbcal?host=/tmp&hostaddr=10.0.0.7",
+               {},
+               "verify-full",
+               kVerified.c_str(),
+               true},
+        TlsRow{"Pghostaddr", "postgresql:///hbcal", {"", "10.0.0.7", "", ""}, "verify-full", kVerified.c_str(), true},
+        TlsRow{"OneOfSeveralHostsTcp", "postgresql://%2Ftmp,db2/hbcal", {}, "verify-full", kVerified.c_str(), true},
         TlsRow{"Service",
                "postgresql:///hbcal?service=line2",
                {},
                "verify-full",
                "TLS, server certificate and name verified (sslmode=verify-full) when the service's server is "
-               "reached over TCP"},
+               "reached over TCP",
+               true},
         TlsRow{"Pgservice",
                "postgresql:///hbcal",
                {"/tmp", "", "", "line2"},
                "verify-full",
                "TLS, server certificate and name verified (sslmode=verify-full) when the service's server is "
-               "reached over TCP"},
+               "reached over TCP",
+               true},
         TlsRow{"UnknownMode", "postgresql://db/hbcal?sslmode=sometimes", {}, "refused", "not a mode libpq knows"},
         TlsRow{"Password", "postgresql://u:pw@db/hbcal?sslmode=verify-full", {}, "refused", "holds a password"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +222,62 @@
   // place.
   EXPECT_EQ(Param(own, "keepalives_idle"), "5");
   EXPECT_EQ(Param(own, "options"), "-c statement_timeout=60000 -c search_path=x");
+  // Neither of the two options writes an sslmode out.
+  EXPECT_TRUE(own.tls_by_default);
+}
+
+// An address and the environment it is planned in, for the tests of tls_by_default.
+struct WrittenRow {
+  const char* url;
+  record::PgEnvironment env;  // PGHOST, PGHOSTADDR, PGSSLMODE, PGSERVICE, as in TlsRow
+};
+
+TEST(ServerConnection, VerifyFullWrittenOutIsNotReportedAsTheDefault) {
+  const std::vector<WrittenRow> rows = {
+      {"postgresql://db/hbcal?sslmode=verify-full", {}},
+      {"postgresql://records.example.net/hbcal?sslmode=verify-full&sslrootcert=/etc/hbcal/ca.pem", {}},
+      {"postgresql:///hbcal?hostaddr=10.0.0.7&sslmode=verify-full", {}},
+      {"postgresql://%2Ftmp,db2/hbcal?sslmode=verify-full", {}},
+      {"postgresql:///hbcal?service=line2&sslmode=verify-full", {}},
+      // The address beats the environment here too.
+      {"postgresql://db/hbcal?sslmode=verify-full", {"", "", "disable", ""}},
+      {"postgresql://db/hbcal", {"", "", "verify-full", ""}},
+      {"postgresql:///hbcal", {"localhost", "", "verify-full", ""}},
+      {"postgresql:///hbcal", {"", "10.0.0.7", "verify-full", ""}},
+  };
+  for (const auto& row : rows) {
+    const record::ServerConnection plan = record::PlanServerConnection(row.url, row.env);
+    EXPECT_EQ(plan.problem, "") << row.url;
+    EXPECT_EQ(Param(plan, "sslmode"), "verify-full") << row.url << " PGSSLMODE=" << row.env.sslmode;
+    EXPECT_FALSE(plan.tls_by_default) << row.url << " PGSSLMODE=" << row.env.sslmode;
+  }
+}
+
+TEST(ServerConnection, OtherOptionsOfTheAddressLeaveVerifyFullTheDefault) {
+  const std::vector<std::string> urls = {
+      "postgresql://db/hbcal?connect_timeout=5",
+      "postgresql://db/hbcal?sslrootcert=/etc/hbcal/ca.pem",
+      "postgresql://db/hbcal?application_name=sslmode%3Ddisable",  // in a value, not a keyword
+  };
+  for (const auto& url : urls) {
+    const record::ServerConnection plan = record::PlanServerConnection(url, {});
+    EXPECT_EQ(plan.problem, "") << url;
+    EXPECT_EQ(Param(plan, "sslmode"), "verify-full") << url;
+    EXPECT_EQ(plan.mode, kVerified) << url;
+    EXPECT_TRUE(plan.tls_by_default) << url;
+  }
+}
+
+TEST(ServerConnection, VerifyFullWrittenForASocketIsNotTheDefaultEither) {
+  const std::vector<WrittenRow> rows = {
+      {"postgresql:///hbcal?host=/tmp&sslmode=verify-full", {}},
+      {"postgresql://%2Ftmp/hbcal", {"", "", "verify-full", ""}},
+  };
+  for (const auto& row : rows) {
+    const record::ServerConnection plan = record::PlanServerConnection(row.url, row.env);
+    EXPECT_EQ(plan.problem, "") << row.url;
+    EXPECT_FALSE(plan.tls_by_default) << row.url << " PGSSLMODE=" << row.env.sslmode;
+  }
 }
 
 TEST(RefusedForTheEvent, DataAndConstraintsAreTheEventsConnectionRightsAndLoadAreNot) {
